The two tests that cancel a large load with Escape check the same outcome in separately written lists, and the lists have drifted apart. The first-page test compares the shown text only right after the key, not once the pool has run. It also reads the last progress value without first making sure that there is one. The other test checks the row count and the text only after its wait. Both tests should verify the same outcome at both moments, stated in one place. No existing check may be lost, and a failure should say which moment it belongs to.

Both Escape tests ask the same question: after the key, is the "previous text" model back, and did the build end as a cancelled one? Each spells out its own answer. The overlap is large: `isLoading()` is false, one row, the wording of that row, `loaded` at 0, -1 as the last progress value, and one "cancelled" log line. Because the lists are maintained by hand, they no longer match.

The first-page test checks loading state, row count and text while the pool is still held, but after the pool has run it repeats only the row count. Suppose a late hand-over installed a different model that also had one row, say "x". At that point `count_lines()` is 1, `loaded` could still be 0, and the present lines pass. With the shared check, `stringAtRow(0)` gives "x", the comparison with "previous text" fails, and the test reports what it is meant to catch.

The other test has the opposite gap. Right after the key it checks only `isLoading()`, and the row count and text wait until after `qWait(200)`. If Escape cleared the loading state but the old model came back only through a later event, the present lines would accept it. The header of `XTextView` says that `cancelLoading()` leaves the previous model in place and that Escape returns to it, and the first-page test already expects this immediately after the key. Asking for it immediately here as well therefore adds no new demand on the viewer.

The progress value is a smaller matter, but a real one. The first-page test calls `progress.last()` directly, while the other test asserts first that the list is not empty. For a list holding 40 and then -1, both forms read -1 and pass. For an empty list, `last()` on a `QList` is not allowed, so the first-page test could crash instead of failing with a message. The shared version keeps the assertion in front, and both tests then get a readable failure.

I put the checks into `LoadingView`, because it already owns the view, the counters and the starting text. There are two steps, since the tests look at two moments. `expectPreviousText` covers the state of the view, and `expectCancelled` calls it and adds the load count, the progress and the log. A single function for everything would not work right after the key in the first-page test: the build is still queued behind the held pool, and its log line probably comes only once a pool thread picks it up.

The wording "previous text" now matters both to the constructor and to the check, so I keep it as a member that both read. A free function taking the view would work too, but it would have to reach into the fixture for every value. A parameterised test over both scenarios would be worse, because the held pool and its inner scope are exactly what makes the first one different, and that setup is easier to read written out.

Moving checks into a helper has a cost: a failure points at the helper's line rather than the test's. The test name still tells the two tests apart, but not the two moments within one test. `expectPreviousText` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which this suite relies on already. A fatal assertion inside a helper also leaves only the helper, not the test. Here that does no harm, because `expectCancelled` is the last statement in both tests, so an empty progress list skips just the comparison and the log check behind it.

The order of events has to stay as it is. The first-page test must still press the key and check the view before `HeldPool` goes out of scope, and process events before the final check. The other test must still wait its 200 ms between the two checks. The log line is still counted after `log.flush()` and must still appear exactly once, so a build that is cancelled twice or not at all continues to fail both tests.

@@ -78,13 +78,15 @@
     int loaded = 0;
     int firstPages = 0;
     bool loadedInGuiThread = true;
+    // What the view shows before the load under test, and again after a cancelled one.
+    const QString previousText = "previous text";
     LoadingView() {
         // The limit has to be lowered before a test loads its file, as it decides between loading
         // in the call and building on the pool.
         view.setBackgroundLimit(1 << 20);
         // One row of known text: the tests recognise this model by a row count of 1 and its
         // wording.
-        view.setText("previous text", true);
+        view.setText(previousText, true);
         view.resize(400, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -104,6 +106,24 @@
         // If loadFile refuses the path, the && skips the wait. The wait itself runs the event
         // loop, which the first-page notice needs to arrive.
         return view.loadFile(path, false) && QTest::qWaitFor([this]() { return firstPages > 0; });
+    }
+    // No build is pending and the constructor's text is shown; when names the moment of the check
+    // in a failure message.
+    void expectPreviousText(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_EQ(view.count_lines(), 1);
+        EXPECT_EQ(view.getTextViewModel()->stringAtRow(0), previousText);
+    }
+    // The final state after a cancelled build of path: no load is reported, -1 as the last
+    // progress value stands for the cancelled build, and the log names it once.
+    void expectCancelled(vektest::CaptureLogger& log, const QString& path) {
+        expectPreviousText("after the time for a late hand-over");
+        EXPECT_EQ(loaded, 0);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), -1);
+        log.flush();
+        EXPECT_EQ(log->count("indexing '" + path + "' cancelled"), 1);
     }
 };
 
@@ -208,19 +228,12 @@
         // prove nothing.
         ASSERT_GT(lv.view.count_lines(), 1);
         QTest::keyClick(&lv.view, Qt::Key_Escape);
-        EXPECT_FALSE(lv.view.isLoading());
-        EXPECT_EQ(lv.view.count_lines(), 1);
-        EXPECT_EQ(lv.view.getTextViewModel()->stringAtRow(0), "previous text");
+        lv.expectPreviousText("right after Escape");
     }
     // The released pool finds the build given up.
     QApplication::processEvents();
-    // No load is reported even though the pool has run since, and -1 as the last progress value
-    // stands for the cancelled build.
-    EXPECT_EQ(lv.loaded, 0);
-    EXPECT_EQ(lv.view.count_lines(), 1);
-    EXPECT_EQ(lv.progress.last(), -1);
-    log.flush();
-    EXPECT_EQ(log->count("indexing '" + path + "' cancelled"), 1);
+    // The view is checked again because the pool has run since.
+    lv.expectCancelled(log, path);
 }
 
 TEST(XTextViewLoading, ViewsOfAnUnchangedFileShareItsIndexAChangedFileGetsItsOwn) {
@@ -344,17 +357,11 @@
     // Unlike the first-page test, the pool is free here, so the key may meet a build that is
     // already under way.
     QTest::keyClick(&lv.view, Qt::Key_Escape);
-    EXPECT_FALSE(lv.view.isLoading());
+    lv.expectPreviousText("right after Escape");
     // Long enough for a hand-over from the build to be delivered, were one still to come; it would
     // replace the one-row text.
     QTest::qWait(200);
-    EXPECT_EQ(lv.loaded, 0);
-    EXPECT_EQ(lv.view.count_lines(), 1);
-    EXPECT_EQ(lv.view.getTextViewModel()->stringAtRow(0), "previous text");
-    ASSERT_FALSE(lv.progress.isEmpty());
-    EXPECT_EQ(lv.progress.last(), -1);
-    log.flush();
-    EXPECT_EQ(log->count("indexing '" + path + "' cancelled"), 1);
+    lv.expectCancelled(log, path);
 }
 
 TEST(XTextViewLoading, ANewerLoadCancelsTheRunningOne) {
